The check that a held piece does not block its own place covers the vertical tray piece only. A board check that counted a held horizontal piece as an obstacle, and so ended the game too early, would go unnoticed here. Run the same scenario for both shapes, reported separately, and confirm that the other shape does not fit and that the dropped piece lands on the free place.

HeldPieceIsNotInTheWay leaves cells (5, 2) and (5, 3) free, takes `s.vPiece`, holds it over them and expects `canPlayVerticalPiece()` to stay true. Nothing in it holds `s.hPiece` or asks `canPlayHorizontalPiece()`. The scene has a separate function and a separate probe entity for each shape, so one can be wrong while the other is right. If the horizontal check treated the held piece as an obstacle, the present test would still pass.

I turn the test into a parameterised one, with a case naming the shape and the two free cells. A second copy of the body would also work, but the press, hold, check and drop sequence is the same for both shapes, and two copies could drift apart. A small `fits` lambda picks the scene function for a shape. The suite stays `BoardProbe`, but the full test names gain the `Shapes/` prefix and a case suffix, so an exact filter on the old name has to be adapted.

The vertical case keeps its cells. The horizontal case uses (2, 2) and (3, 2), because `fillExcept` can then cover that row with horizontal pairs at columns 0 and 4. With only those two cells free, `fits(false)` is true and `fits(true)` is false; for (5, 2) and (5, 3) it is the reverse. I assert both before the piece is picked up. The comment above the test says that the held piece is the only one that fits, and so far only the first half of that is checked. If the other shape fitted as well, the game could stay open for the wrong reason.

The drop point needs care. The present lines write the same expression for `move` and for `up`, but both read `v->x`. Once the piece follows the pointer, `v->x` is probably `cellX(5) + 7`, so the second expression comes out as `std::floor(gx)`, the point where the piece was picked up in the tray. That probably goes unnoticed because the release does not reposition the piece. I compute `toX` and `toY` once, after the press and before the move, and use them for both calls. The pointer is then released exactly where the piece is held, as the harness's `drag` does.

Both chunk values stay at 1, which matches neither the surrounding fives nor the other cell of the same piece, so filling the last place should end the game in either case. After the drop I compare both the column and the row with the first free cell: (5, 2) for the vertical piece and (2, 2) for the horizontal one. The present test compares only the column with 5. The checks on `hasBeenPlayed` and `gameIsOver` stay and now run for both shapes.

@@ -160,35 +160,62 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndTest, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldCase {
+    const char* name;
+    bool vertical;
+    // The free place: the cells of the held piece's first and second number.
+    Cell first;
+    Cell second;
+};
+
+const HeldCase HELD_CASES[] = {
+    {"Vertical", true, {5, 2}, {5, 3}},
+    {"Horizontal", false, {2, 2}, {3, 2}},
+};
+
+class BoardProbe : public ::testing::TestWithParam<HeldCase> {};
+
 // A board check while the player holds the only piece that fits over the free place must not end
 // the game: the held piece is not in the way of itself.
-TEST(BoardProbe, HeldPieceIsNotInTheWay) {
+TEST_P(BoardProbe, HeldPieceIsNotInTheWay) {
+    const HeldCase& c = GetParam();
     Game game;
     game.newGame(5);
     auto& s = game.scene();
-    game.fillExcept({{5, 2}, {5, 3}});
-    ASSERT_TRUE(s.canPlayVerticalPiece());
-
-    auto v = s.vPiece;
+    const auto fits = [&s](bool vertical) {
+        return vertical ? s.canPlayVerticalPiece() : s.canPlayHorizontalPiece();
+    };
+    game.fillExcept({c.first, c.second});
+    ASSERT_TRUE(fits(c.vertical));
+    ASSERT_FALSE(fits(!c.vertical));
+
+    auto v = c.vertical ? s.vPiece : s.hPiece;
     // Numbers that match nothing around the place, so that filling it ends the game.
     v->firstChunk->value = v->secondChunk->value = 1;
     const double gx = v->x + v->width / 2.0, gy = v->y + v->height / 2.0;
     game.down(gx, gy);
     ASSERT_TRUE(v->isSelected);
-    game.move(game.cellX(5) + (std::floor(gx) - v->x) + 7, game.cellY(2) + (std::floor(gy) - v->y) + 9);
+    // Taken while the piece still rests in the tray: its position changes with the move.
+    const double toX = game.cellX(c.first.col) + (std::floor(gx) - v->x) + 7;
+    const double toY = game.cellY(c.first.row) + (std::floor(gy) - v->y) + 9;
+    game.move(toX, toY);
     ASSERT_TRUE(v->isSelected);
 
-    EXPECT_TRUE(s.canPlayVerticalPiece());
+    EXPECT_TRUE(fits(c.vertical));
     s.updateBoard(false);
     EXPECT_FALSE(s.gameIsOver);
 
     // Dropped there, it fills the last place and the game ends.
-    game.up(game.cellX(5) + (std::floor(gx) - v->x) + 7, game.cellY(2) + (std::floor(gy) - v->y) + 9);
+    game.up(toX, toY);
     game.settle();
     game.step(2);
-    EXPECT_EQ(game.cellOf(*v).col, 5);
+    EXPECT_EQ(game.cellOf(*v).col, c.first.col);
+    EXPECT_EQ(game.cellOf(*v).row, c.first.row);
     EXPECT_TRUE(v->hasBeenPlayed);
     EXPECT_TRUE(s.gameIsOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardProbe, ::testing::ValuesIn(HELD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
